A failed mail address lookup damages the address it was meant to complete. When the server refuses, or the request breaks off with an exception, fields may already hold whatever the reply contained, and a later lookup can take that for a complete address. Reading an address from a truncated stream has the same effect. A queued lookup that ends in an exception also posts no message, so whoever asked keeps waiting. An address should keep its values when a lookup or a stream read fails, and a queued lookup that ends in an exception should report failure, with the exception still reaching the mail worker.

I start with `queryMissingData_`, because both the synchronous and the queued lookup go through it. It hands the address's own members to the `IEmail` proxy as out-parameters: `lookupName1`, `lookupName2`, `displayName` and `flag1` when asking by id, and `userID`, `displayName` and `flag1` when asking by names. The proxy overwrites its out-parameters with what it received, whatever the success. A refusal therefore returns false, but the address has already changed.

This matters beyond untidiness because those same members decide what the next lookup does. Take an address with `userID` 0 and the names "north" and "desk", and suppose the server refuses but its reply carries id 7. Under the present lines the call returns false and leaves `userID` at 7. The next call finds a non-zero id and two non-empty names, so it returns true without a request. A refused address has become a complete one.

The other direction loses data instead. With `userID` 42, `lookupName1` "north" and an empty `lookupName2`, a refusal with empty strings in the reply erases "north". With the new lines the first address still has id 0 and is asked about again on the next call, and the second still has "north". Both calls return false, as they do today.

The simplest remedy is to let the proxy write into a copy of the address and assign that copy back only when the server reports success. I could instead save the old fields and restore them on failure, but that needs a second path for exceptions, and forgetting one field there would bring the problem back. With a copy, an exception leaves the function before the assignment, so the refusal and the exception are covered by the same few lines. Changing the proxy itself would alter a documented behaviour that other code may depend on, so I leave it alone.

The early answers must stay exactly as they are. An id together with both names returns true without a request, and a missing id with either name empty returns false without a request. I compute once whether both names are set and test the two cases in front of the request. The remaining combinations are an id with at least one empty name, which asks by id, and no id with both names, which asks by names. The proxy is still made only when a request is really needed.

The queued job has a gap of its own. `run` calls the lookup first and posts afterwards, so an exception from the network or from a malformed reply skips the `Post` call altogether. The asker has already been told false by `queryMissingData` and depends on the message for the outcome, so a dialog waiting for it would have no sign that the lookup is over.

I want the job to post a failure in that case and then rethrow. Swallowing the exception would be shorter, but the worker receives it today and probably logs it or reacts to it, and I have no reason to take that away. The lookup alone belongs inside the try block. If the ordinary post were inside it too, an exception from posting would lead to a second message for the same question. Building the dictionary moves into a private member function of the job, so that both outcomes send the same keys.

The two changes support each other. Since a failed lookup no longer alters `m_address`, the failure message carries the address as it was asked about, and the receiver can match it to the question by `userID` or by the two lookup names. I therefore need no additional dictionary keys. A job that is dropped while mail is shut down never runs and still posts nothing, which the comment on the job should say plainly so that nobody reads more into the promise.

The stream extraction has the same weakness. `operator>>` reads straight into the target, and a typed read raises an exception at a wrong tag or at the end of the data. If the data stops after `lookupName2`, the caller's address has a new id and new names beside its old `displayName` and flags. Reading into a fresh `EmailID` and assigning it after the last field avoids that mixture. The field order stays the same, so the wire form is untouched. The position of the `Request` still advances over the fields that were read, because only the address is protected here.

Callers will notice two differences. After a failure the address holds its earlier values instead of the contents of the reply, and a queued lookup that raises an exception now produces a message with `success` false. Successful lookups fill the same fields and return the same answer. Code such as the native support, which only checks the result of the synchronous call, needs no adjustment.

Tests should pin down a refusal whose reply carries a non-zero id, followed by a second lookup that must ask the server again, and a refusal by id that must keep `lookupName1`. For the queue, a request that throws should yield exactly one message with `success` false and the fields as asked. For the stream, a `Request` holding only the id and both names should raise its exception and leave a previously filled address equal to a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Completes, compares and serialises mail addresses. A synchronous query runs the lookup on the
  * address itself and returns its answer. A queued one copies the address into a job for the mail
  * worker, runs the same lookup there and reports through a thread message, so whoever asked has to
- * copy the posted fields back. The two stream operators must keep the same field order, since
- * nothing in the stream names a field.
+ * copy the posted fields back. A lookup that fails, by the server's answer or by an exception,
+ * leaves the address as it was, and so does a stream that breaks off inside an address. The two
+ * stream operators must keep the same field order, since nothing in the stream names a field.
  */
 #include "NetClient/EmailID.h"
 
@@ -20,13 +21,29 @@
 namespace {
 
 // A queued lookup: works on its own copy of the address, so the caller's may go away meanwhile, and posts
-// what it found.
+// what it found. A failed lookup is posted too, with the fields as they were asked about, so that the
+// receiver can tell which question failed. A job dropped while mail is shut down never runs and posts
+// nothing.
 class EmailIDLookupJob : public CountedBody {
 public:
     explicit EmailIDLookupJob(const EmailID& address) : m_address(address) {}
 
     void run() {
-        const bool success = m_address.queryMissingData_();
+        bool success = false;
+        // Only the lookup is guarded: an exception from posting must not lead to a second message.
+        try {
+            success = m_address.queryMissingData_();
+        } catch (...) {
+            // Whoever asked waits for the message; the worker still gets the exception.
+            post(false);
+            throw;
+        }
+        post(success);
+    }
+
+private:
+    // Sends the address as it stands now, with the outcome of the lookup.
+    void post(bool success) {
         VDictionary found;
         found["success"] = IVariant(success);
         // The id is posted as a signed 32-bit number: one above 2147483647 arrives negative, and
@@ -41,7 +58,6 @@
                              IVariant(found));
     }
 
-private:
     EmailID m_address;
 };
 
@@ -76,18 +92,30 @@
 }
 
 bool EmailID::queryMissingData_() {
+    const bool named = !lookupName1.empty() && !lookupName2.empty();
     // Id 0 means not known yet. Id 42 with an empty lookupName2 asks the server by id; with both
     // lookup names set it returns true without a request, even if displayName is still empty.
-    if (userID != 0) {
-        if (!lookupName1.empty() && !lookupName2.empty())
-            return true;
-        IEmail email;
-        return email.queryUserData(userID, lookupName1, lookupName2, displayName, flag1);
-    }
-    if (lookupName1.empty() || lookupName2.empty())
+    if (userID != 0 && named)
+        return true;
+    // Neither an id nor both names: there is nothing to ask the server by.
+    if (userID == 0 && !named)
         return false;
+
+    // The proxy overwrites its out-parameters with whatever the reply holds, also when the server
+    // refuses. It writes into a copy, which replaces this address only on success: an id left behind
+    // by a refusal would make the next lookup take the address for complete.
+    EmailID answer(*this);
     IEmail email;
-    return email.queryUserID(lookupName1, lookupName2, userID, displayName, flag1);
+    bool success = false;
+    if (userID != 0)
+        success = email.queryUserData(userID, answer.lookupName1, answer.lookupName2, answer.displayName,
+                                      answer.flag1);
+    else
+        success = email.queryUserID(lookupName1, lookupName2, answer.userID, answer.displayName,
+                                    answer.flag1);
+    if (success)
+        *this = answer;
+    return success;
 }
 
 Request& operator<<(Request& r, const EmailID& id) {
@@ -95,5 +123,11 @@
 }
 
 Request& operator>>(Request& r, EmailID& id) {
-    return r >> id.userID >> id.lookupName1 >> id.lookupName2 >> id.displayName >> id.flag1 >> id.flag2;
+    // A wrong tag or the end of the data raises an exception between two fields, so the address is
+    // assigned only once every field has been read.
+    EmailID received;
+    r >> received.userID >> received.lookupName1 >> received.lookupName2 >> received.displayName >>
+        received.flag1 >> received.flag2;
+    id = received;
+    return r;
 }
